RelativeTo returns paths that lead to the wrong place when only one of path and root is absolute, or when the unshared part of the root holds ".", ".." or a doubled "/". Reports should give a correct climb, or the path unchanged where none can be worked out.

Once the shared directory is found, RelativeTo adds one "../" for every "/" that remains in root from common onwards. That is right only if each of those slashes closes a real directory name. A "." or an empty name between two slashes is no level at all, and a ".." goes up rather than down, so its reverse step needs a directory name that the string does not contain. The function also never checks that path and root are both absolute or both relative. The report writers pass model.siteRoot as the root, so a wrong result goes straight into their output. The model describes its paths as full, so such roots are probably rare.

With root "./" and path "x.html", common stays 0 and the present loop gives "../x.html", one directory too high; the new loop skips the "." and gives "x.html". With root "site/" and path "/img/a.gif", the result today is "..//img/a.gif", which points below the parent of site. The new check returns "/img/a.gif" as it is.

I could normalise both arguments first, for instance with std::filesystem, but that would also rewrite paths that come out well today, and collapsing ".." lexically is wrong across symbolic links. Reading the names in the rest of root keeps the "../" count the same for ordinary names. Where a ".." turns up there, or where only one side is absolute, I return path unchanged, because a full or original path is more useful than an invented climb. The drawback is that a relative path returned this way is not relative to root.

Skipping names can leave the result empty: path "/a/" with root "/a/./" has nothing to climb and nothing left of path. That is the root directory itself, so it becomes "./", as the prefix branch already does. An empty path with an absolute root now stays empty instead of becoming a row of "../". Tests should pin the examples above, root "/a//site/" with "/a/x.html" giving "../x.html", root "../site/" with "docs/x.html" coming back unchanged, and an ordinary climb between two absolute paths.

@@ -25,6 +25,8 @@
     std::string rest(path.substr(root.size()));
     return rest.empty() && path.ends_with('/') ? "./" : rest;
   }
+  // An absolute path and a relative one share no directory to climb to.
+  if (path.starts_with('/') != root.starts_with('/')) return std::string(path);
   // Climb out of the root up to the directory the two share.
   size_t common = 0;
   // `common` ends up just past the last shared "/", not at the first differing byte. For root
@@ -34,11 +36,18 @@
     if (path[i] == '/') common = i + 1;
   }
   std::string relative;
+  size_t start = common;
   for (size_t i = common; i < root.size(); ++i) {
-    if (root[i] == '/') relative += "../";
+    if (root[i] != '/') continue;
+    const std::string_view name = root.substr(start, i - start);
+    start = i + 1;
+    // The way back from ".." needs a directory name that the root doesn't give.
+    if (name == "..") return std::string(path);
+    // "." and the empty name in "//" are no level to climb.
+    if (!name.empty() && name != ".") relative += "../";
   }
   relative += path.substr(common);
-  return relative;
+  return relative.empty() && path.ends_with('/') ? "./" : relative;
 }
 
 ReportCollector::ReportCollector(std::string rootPage, const RunSettings& settings,
